When `kadenzo-sim study` finishes its sweep and one of the requested files cannot be written, the files that come after it are skipped. A failed CSV means no JSON and no picture, although the sweep's results are complete and a long sweep can take hours to play again.

Each requested file should be attempted whatever happened to the others. Every file that could not be written should get its own message on standard error, after the points that could not be worked out. The exit status stays 1 in that case, and the message texts stay as they are.

At the end of `runStudy` the table is printed, and then one `try` block makes three calls in a row: `writeText` for the CSV, `writeText` for the JSON, and `writePicture`. If any of them throws, control leaves the block at once. The comment there says so: the first failure skips the rest. The handler names the points that could not be worked out, reports the one exception through `fail`, and returns `writeFailed`.

The three outputs do not depend on each other. Each is produced from the same finished `StudyResult`, and none reads what another has written. Skipping the JSON because the CSV failed therefore protects nothing. The cost can be high, because a sweep at the upper limits of runs and attempts takes hours, and its results exist only in memory at this point. Once the process exits, the user has the printed table and must play everything again to get the JSON.

The option parser already checks the targets before anything is played, so a plainly bad path never gets this far. What remains is whatever changes while the sweep runs: a disk that fills up, a folder that is removed, a target that becomes read-only. Those are also the failures that tend to appear after the longest sweeps, and they often affect one destination and not the others.

Take `--csv a.csv --json b.json --out pics`, where `a.csv` can no longer be written when the sweep ends. Today the first `writeText` throws, `b.json` and the picture are never attempted, standard error gets one line for `a.csv`, and the status is 1. With the new code the CSV failure is kept, `b.json` is written and announced with its "wrote" line, the picture is rendered and announced too, and then the `a.csv` message appears. The status is still 1, but only one file is missing instead of three.

A second example is `--csv a.csv --json -`, again with a failing CSV. The table goes to standard error here, because standard output is reserved for the JSON. Today a program reading standard output receives no JSON at all. Afterwards it receives the complete JSON text, while the exit status of 1 still says that something went wrong.

The smallest fix would be three `try` blocks in `runStudy`, each calling `fail`. That repeats the same handler three times and mixes the messages into the writing, so a CSV error could appear before the "wrote" line of the JSON and before the failed points. The present order is the failed points first and the write error last, and I want to keep it. So the failures have to be collected while writing and reported afterwards.

I therefore put the writing into `writeFiles`, next to the two functions it calls. It runs the three steps in the present order, CSV, JSON, picture, and returns the messages of those that failed. A small template, `tryWrite`, holds the single `try` and `catch`. The texts from `studyCsv` and `studyJson` are built inside the callables passed to it, so an exception while building one text is contained in the same way as an exception while writing it. That matches today's coverage, where both are built inside the `try` block.

`tryWrite` catches `std::exception`, as the present handler does, and not just `OutputError`. `writePicture` calls `sim::createOutFolder`, which throws a `ConsoleError` when the folder cannot be created, and that must count as a failed file as well. I keep `error.what()` as a string because the message is all that is needed later. Whether a file failed is decided by the presence of an entry, not by its text, so even an empty message would still produce a status of 1.

For reporting, `fail` does two things at present: it prints a line and returns a status. With several messages to print I need the first part alone, so it becomes `tellError`, and `fail` calls it and returns its status as before. `tellError` keeps the flush of OUT before the message, the "kadenzo-sim study: " prefix and the pass through `terminalText`. The signature of `fail` does not change, so its other callers need no attention.

`reportFailures` then takes the unwritten files as well as the result. It names the points first and the files second, and a failed file sets the status to `writeFailed`. Both constants are 1 today, so the assignment makes no numeric difference, but it keeps the precedence that the old handler had if the two values are ever separated. The point messages now go through `tellError` too. They carried the same prefix inside their `fmt::format` string, so the resulting line is character for character the same.

One small difference is the moment at which OUT is flushed. Previously, when a write failed, the points were named before `fail` flushed OUT. Now the flush happens before any point is named, as it already did on the successful path. If both streams reach the same terminal, the "wrote" lines therefore come out ahead of all the failures. When nothing fails, the output is the same as today: the table, the "wrote" lines, and a status of 0.

If all the targets share one cause, such as a full disk, the user now sees up to three messages instead of one. I think that is right, because each message names a different file, and a single message would leave the user guessing about the others. There is no risk of a half-written file from carrying on: `OutputFile` leaves its target as it was until `commit`, so an abandoned CSV does not affect the JSON that follows.

Two comments need attention. The one in `writePicture` says that `runStudy` handles the converted error, which will no longer be true, since `writeFiles` is what receives it. The one above `writeText` says nothing about failure, and since the caller now depends on the exception to move on to the next file, I state that there. The comment above the table stays valid, because the table still precedes all the files.

A test should let the CSV fail after the options have been accepted, and then check that the JSON and the picture exist, that standard error names the CSV, and that the status is 1. The clock in `ProgressTiming` is probably the easiest hook, since it is first read once the options are parsed, so a test clock can remove the CSV's folder at that moment. A second case should make both the CSV and the JSON fail and expect both messages in that order. A third should combine a failed file with a point that cannot be worked out, to pin down that the point is named first.

@@ -108,7 +108,8 @@
 
 // ---- The files ---------------------------------------------------------------------------------
 
-// TEXT to PATH, whole or not at all, or to OUT for "-"; nothing for no path.
+// TEXT to PATH, whole or not at all, or to OUT for "-"; nothing for no path. Throws OutputError when the
+// file at PATH cannot be written, which leaves PATH as it was; writeFiles then goes on to the next file.
 void writeText(const std::string& path, const std::string& text, std::ostream& out, std::ostream& report) {
     if (path.empty()) return;
     // "-" sends the text to OUT, flushed, and prints no "wrote" line.
@@ -129,10 +130,33 @@
     const std::string path = sim::outPicturePath(options.outDirectory, studyPicture);
     sim::PictureWriter writer;
     std::string message;
-    // The writer's failure becomes an OutputError so that runStudy handles it like a failed CSV or
-    // JSON write.
+    // The writer's failure becomes an OutputError so that writeFiles keeps its message beside those
+    // of a failed CSV or JSON write.
     if (!writer.write(studyScene(result), path, message)) throw output::OutputError(message);
     report << "wrote " << platform::terminalText(path) << '\n';
+}
+
+// Runs WRITE, which writes one file; should it throw, its message is added to UNWRITTEN.
+template <typename Write> void tryWrite(std::vector<std::string>& unwritten, Write write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        unwritten.emplace_back(error.what());
+    }
+}
+
+// Writes every file OPTIONS asks for, in the order CSV, JSON, picture; returns the messages of those that
+// could not be written, in the same order.
+// Rationale: the files do not depend on one another, and a sweep may have taken hours to play, so one
+// that cannot be written must not cost the others.
+std::vector<std::string> writeFiles(const StudyOptions& options, const StudyResult& result,
+                                    std::ostream& out, std::ostream& report) {
+    std::vector<std::string> unwritten;
+    // The texts are built within tryWrite, so that a failure to build one counts as that file's.
+    tryWrite(unwritten, [&] { writeText(options.csvPath, studyCsv(result), out, report); });
+    tryWrite(unwritten, [&] { writeText(options.jsonPath, studyJson(result), out, report); });
+    tryWrite(unwritten, [&] { writePicture(options, result, report); });
+    return unwritten;
 }
 
 // ---- The command -------------------------------------------------------------------------------
@@ -144,10 +168,16 @@
 // until its table.
 constexpr long long longSweepAttempts = 1'000'000;
 
-// OUT is flushed first, so anything already written there comes out before the message on ERR.
+// MESSAGE on a line of its own on ERR, after the command's name. OUT is flushed first, so anything
+// already written there comes out before the message.
+void tellError(std::ostream& out, std::ostream& err, const std::string& message) {
+    out << std::flush;
+    err << "kadenzo-sim study: " << platform::terminalText(message) << std::endl;
+}
+
+// Tells ERROR, which ends the command, and returns STATUS for the caller to return.
 int fail(std::ostream& out, std::ostream& err, const std::exception& error, int status) {
-    out << std::flush;
-    err << "kadenzo-sim study: " << platform::terminalText(error.what()) << std::endl;
+    tellError(out, err, error.what());
     return status;
 }
 
@@ -167,18 +197,24 @@
     return 0;
 }
 
-// Every point that could not be worked out, named on ERR; the status they leave.
-int reportFailures(const StudyResult& result, std::ostream& err) {
+// Every point that could not be worked out, named on ERR, and after them the messages of UNWRITTEN, one
+// for each file that could not be written; the status they leave.
+int reportFailures(const StudyResult& result, const std::vector<std::string>& unwritten,
+                   std::ostream& out, std::ostream& err) {
     // Every failed point is named, not only the first; any one of them makes the status 1.
     int status = 0;
     for (const StudyPoint& point : result.points)
         if (!point.workedOut()) {
-            err << platform::terminalText(fmt::format("kadenzo-sim study: {} {}: cannot be worked out: {}",
-                                                      result.sweep.name, sweepValueText(point.value),
-                                                      point.failure))
-                << std::endl;
+            tellError(out, err,
+                      fmt::format("{} {}: cannot be worked out: {}", result.sweep.name,
+                                  sweepValueText(point.value), point.failure));
             status = notAllWorkedOut;
         }
+    // A file that could not be written decides the status, whatever the points left.
+    for (const std::string& message : unwritten) {
+        tellError(out, err, message);
+        status = writeFailed;
+    }
     return status;
 }
 
@@ -230,18 +266,11 @@
     std::ostream& report = tableToStandardError(options) ? err : out;
     // The table comes before the files, so it is shown even when a write fails.
     report << studyTable(result, options.details) << std::flush;
-    try {
-        // Written in order CSV, JSON, picture; the first failure skips the rest.
-        writeText(options.csvPath, studyCsv(result), out, report);
-        writeText(options.jsonPath, studyJson(result), out, report);
-        writePicture(options, result, report);
-    } catch (const std::exception& error) {
-        // The failed points are still named before the write error, but the status is writeFailed.
-        reportFailures(result, err);
-        return fail(out, err, error, writeFailed);
-    }
+    // Every file is tried, whatever became of the one before it. The failures are told only after the
+    // last of them: first the points, then the files.
+    const std::vector<std::string> unwritten = writeFiles(options, result, out, report);
     out << std::flush;
-    return reportFailures(result, err);
+    return reportFailures(result, unwritten, out, err);
 }
 
 } // namespace kadenzo::study
